Each run of an engine or direct benchmark builds a complete simulator-side block, output buffers and descriptor tables included, only to read its seeded inputs. That block then stays allocated through the measurement. The bridge benchmark likewise keeps its reference engine block alive while it times the bridge, and registration copies every case three times.

The benchmark library calls these functions repeatedly while it settles on an iteration count, so the waste recurs. Make the setup lean, and let the timed loops run without blocks they do not use. Inputs, the bit-for-bit comparison, benchmark names and error texts must stay as they are.

The path that matters here is the one the benchmark library drives. It calls a registered function several times with growing iteration counts before it reports a figure, so everything ahead of the timed loop is repeated for each of those calls. I want that preparation to do only what the measurement needs, and I want the timed loop to start with only the needed objects alive.

The clearest waste is in `benchEngine`. It constructs an `XcosBlock` named `blk`, passes `blk.inputs()` to `engineBlock`, and has no other use for it in the setup. The `XcosBlock` constructor does much more than produce inputs: it allocates and zeroes an output buffer per port, builds the size tables, collects buffer pointers and copies the dialog parameters. Because `blk` is a local of the function, all of that also survives until the function returns.

Take a case with one 32x32 input and three 32x32 outputs. The input has 1024 doubles, or 8192 bytes, and is needed. The three outputs take another 24576 bytes, which `benchEngine` allocates and zeroes on every call although the engine has its own output buffers. After the change those 24576 bytes are not allocated in the engine and direct runs at all.

The cause is that the seeding of a case's inputs lives inside the `XcosBlock` constructor, so there is no way to get the inputs without the block. I move that loop into a free function, `seededInputs`, which takes the `Case` and returns one vector per port. The constructor initializes `in_` from it, and `benchEngine` calls it directly. The element count is still rows times columns and the seed is still `p + 1`, so the three benchmarks of a case keep working on identical values.

In `benchEngine` the returned vectors are a temporary that ends with the statement creating the block. That is safe because the engine's `setInput` copies the values behind the block's own input pointers, so nothing refers to the temporary afterwards. The timed part then has the engine block and no second set of buffers beside it.

`benchBridge` has a related problem. It builds `reference`, runs its outputs once, compares them with the bridge's, and then leaves it alive through the timed loop and the rest of the function. For the same 32x32 case that is a second full set of ports plus whatever work vectors the module declares, all idle. I move the comparison into `matchesEngine`, so the reference block is destroyed when that function returns, before the first timed iteration.

I considered running the comparison only on the first call for each case, since the inputs never change. That would save more, but it needs state that outlives a call, and a measured run would then rest on a check made against a different bridge instance. Each call initializes a fresh block, so I keep the check on each call and shorten only the lifetime of what it needs. The comparison remains a `memcmp` over `want.size() * sizeof(double)` bytes per port, and a mismatch still reports the same text, runs `Ending` and returns.

The earlier destruction does change one ordering. Today the reference block goes away after the bridge has been ended; in the new form it goes away while the bridge's block is still initialized. The engine's `Block` terminates itself in its destructor if it was started, and instances share nothing but the module's code. The bridge probably holds its own handle on the module, in which case the loader's reference count keeps the code mapped. That is the one point I would confirm by running the bridge benchmarks for every module.

Inside the constructor, the smaller tables grow by repeated `push_back`. `sizes` appends all rows, then all columns, then one type code per port. With three ports that is nine integers, which a doubling vector reaches through several reallocations. I have `sizes` return a vector created at its final length and filled with `SCSREAL_N`, then write rows and columns into the first two thirds. The pointer tables get a small helper, `pointers`, that reserves before it appends.

The layout has to stay exact, because the bridge reads it as the simulator's. For ports of 2x3 and 4x5 the present code yields 2, 4, 3, 5 and then `SCSREAL_N` twice. In the new form `n` is 2 and the vector starts as six copies of `SCSREAL_N`; the loop sets elements 0 and 1 to 2 and 4, and elements 2 and 3 to 3 and 5. The last two elements are untouched, so the result is the same. With no ports both forms give an empty vector.

A tempting further step is to put all inputs and outputs of the `XcosBlock` into one allocation. I decide against it. Neighbouring buffers in a single arena would get different relative addresses and alignment from separately allocated ones, and in a benchmark of small copies that could shift the very number being measured. Each port therefore keeps its own vector, and I only reserve the outer `out_` so that it does not regrow. Buffer pointers are collected after `in_` and `out_` are complete, as before, so they cannot be invalidated.

Initializing `params_` and `in_` in the member initializer list, rather than filling them in the body, follows the order in which the members are declared: `name_`, `params_`, then `in_` and `out_`. The parameters stay a private copy. The pointers handed to the bridge are not const, and I would rather pay for a tiny copy than hand out the shared case's storage through a cast.

Registration is the last place. `registerCase` captures `c` by value in three lambdas, so each case's module name, parameters and port lists are copied three times, even when a filter selects none of them. I take the `Case` by value, move it into a `std::shared_ptr<const Case>`, and let the lambdas share it. `tail` is built from `c.module` before the move, so the names do not change. The case is const and each lambda owns a reference, so it lives as long as any benchmark that uses it.

I do not expect the reported time per call to change much, since the setup lies outside the timed loops; the gain is in the work around them and in the memory held during them. A check should confirm that the list of benchmark names is identical, that no bridge benchmark is skipped for differing outputs, and that the engine and direct variants still run for every case. A small unequal pair of ports such as 2x3 and 4x5 would be the useful input for pinning the size table, because square ports hide a swap of rows and columns.

@@ -119,22 +119,31 @@
   std::vector<Port> inputs, outputs;
 };
 
+// The inputs of a case, one vector per port; the same values for each
+// benchmark of the case.
+std::vector<std::vector<double>> seededInputs(const Case& c) {
+  std::vector<std::vector<double>> inputs;
+  inputs.reserve(c.inputs.size());
+  for (std::size_t p = 0; p < c.inputs.size(); ++p)
+    inputs.push_back(seeded(static_cast<std::size_t>(c.inputs[p].rows * c.inputs[p].cols),
+                            static_cast<unsigned>(p + 1)));
+  return inputs;
+}
+
 // A block as the simulator hands it to a computational function: sizes,
 // buffers, object parameters (module name, dialog parameter) and the work
-// pointer.
+// pointer. Each port has a buffer of its own.
 class XcosBlock {
  public:
-  explicit XcosBlock(const Case& c) : name_(c.module.begin(), c.module.end()) {
-    for (std::size_t p = 0; p < c.inputs.size(); ++p)
-      in_.push_back(seeded(static_cast<std::size_t>(c.inputs[p].rows * c.inputs[p].cols),
-                           static_cast<unsigned>(p + 1)));
+  explicit XcosBlock(const Case& c)
+      : name_(c.module.begin(), c.module.end()), params_(c.params), in_(seededInputs(c)) {
+    out_.reserve(c.outputs.size());
     for (const Port& p : c.outputs)
       out_.emplace_back(static_cast<std::size_t>(p.rows * p.cols));
-    sizes(c.inputs, insz_);
-    sizes(c.outputs, outsz_);
-    for (auto& v : in_) inptr_.push_back(v.data());
-    for (auto& v : out_) outptr_.push_back(v.data());
-    params_ = c.params;
+    insz_ = sizes(c.inputs);
+    outsz_ = sizes(c.outputs);
+    inptr_ = pointers(in_);
+    outptr_ = pointers(out_);
     const int nopar = 1 + static_cast<int>(params_.size());
     opartyp_.assign(static_cast<std::size_t>(nopar), SCSREAL_N);
     opartyp_[0] = SCSINT8_N;
@@ -164,10 +173,21 @@
   const std::vector<double>& output(int p) const { return out_[static_cast<std::size_t>(p)]; }
 
  private:
-  static void sizes(const std::vector<Port>& ports, std::vector<int>& sz) {
-    for (const Port& p : ports) sz.push_back(p.rows);
-    for (const Port& p : ports) sz.push_back(p.cols);
-    for (std::size_t i = 0; i < ports.size(); ++i) sz.push_back(SCSREAL_N);
+  static std::vector<void*> pointers(std::vector<std::vector<double>>& buffers) {
+    std::vector<void*> ptrs;
+    ptrs.reserve(buffers.size());
+    for (auto& v : buffers) ptrs.push_back(v.data());
+    return ptrs;
+  }
+  // The rows of all ports, then their columns, then their types.
+  static std::vector<int> sizes(const std::vector<Port>& ports) {
+    const std::size_t n = ports.size();
+    std::vector<int> sz(3 * n, SCSREAL_N);
+    for (std::size_t p = 0; p < n; ++p) {
+      sz[p] = ports[p].rows;
+      sz[n + p] = ports[p].cols;
+    }
+    return sz;
   }
   std::vector<char> name_;
   std::vector<std::vector<double>> params_;
@@ -198,6 +218,21 @@
   return block;
 }
 
+// Whether the block's outputs are the engine's for the same inputs, bit for
+// bit. The engine's block is gone on return, so that it takes no memory
+// while the caller measures.
+bool matchesEngine(const Case& c, const XcosBlock& blk) {
+  const auto reference = engineBlock(c, blk.inputs());
+  reference->outputs();
+  for (std::size_t p = 0; p < c.outputs.size(); ++p) {
+    const int port = static_cast<int>(p);
+    const auto want = reference->output(port);
+    if (std::memcmp(want.data(), blk.output(port).data(), want.size() * sizeof(double)) != 0)
+      return false;
+  }
+  return true;
+}
+
 void benchBridge(benchmark::State& st, const Case& c) {
   XcosBlock blk(c);
   BlockFunction fn = bridge();
@@ -209,16 +244,10 @@
   }
   fn(blk.get(), OutputUpdate);
   // The bridge is wired right when its outputs are the engine's, bit for bit.
-  auto reference = engineBlock(c, blk.inputs());
-  reference->outputs();
-  for (std::size_t p = 0; p < c.outputs.size(); ++p) {
-    const auto want = reference->output(static_cast<int>(p));
-    if (std::memcmp(want.data(), blk.output(static_cast<int>(p)).data(),
-                    want.size() * sizeof(double)) != 0) {
-      st.SkipWithError("the bridge's outputs differ from the engine's");
-      fn(blk.get(), Ending);
-      return;
-    }
+  if (!matchesEngine(c, blk)) {
+    st.SkipWithError("the bridge's outputs differ from the engine's");
+    fn(blk.get(), Ending);
+    return;
   }
   for (auto _ : st) {
     fn(blk.get(), OutputUpdate);
@@ -229,8 +258,7 @@
 }
 
 void benchEngine(benchmark::State& st, const Case& c, bool direct) {
-  XcosBlock blk(c);
-  auto block = engineBlock(c, blk.inputs());
+  auto block = engineBlock(c, seededInputs(c));
   if (direct) {
     SimStruct* S = block->simstruct();
     auto outputs = S->methods.outputs;
@@ -247,14 +275,16 @@
   block->terminate();
 }
 
-void registerCase(const std::string& label, const Case& c) {
+// The three benchmarks of a case share one copy of it.
+void registerCase(const std::string& label, Case c) {
   const std::string tail = "/" + c.module + "/" + label;
+  const auto shared = std::make_shared<const Case>(std::move(c));
   benchmark::RegisterBenchmark(("bridge" + tail).c_str(),
-                               [c](benchmark::State& st) { benchBridge(st, c); });
+                               [shared](benchmark::State& st) { benchBridge(st, *shared); });
   benchmark::RegisterBenchmark(("engine" + tail).c_str(),
-                               [c](benchmark::State& st) { benchEngine(st, c, false); });
+                               [shared](benchmark::State& st) { benchEngine(st, *shared, false); });
   benchmark::RegisterBenchmark(("direct" + tail).c_str(),
-                               [c](benchmark::State& st) { benchEngine(st, c, true); });
+                               [shared](benchmark::State& st) { benchEngine(st, *shared, true); });
 }
 
 }  // namespace
